The picker tests check the colour popup with its 40 cells closely, but they barely touch the palette popup with its 16 entries. Its hit areas are not tested, and the key table works with 40 cells only. Choosing a plain entry and the colour dialog without a palette edit are not covered either. A mistake that shows only with two rows of cells, or a wrong "palette edited" mark, would therefore go unnoticed. Please extend the tests so that the palette popup's hit areas, key movement, plain choices and unedited dialog outcomes are pinned down too, keeping the existing checks.

The key table is the clearest sign of the gap. `MoveTheHotItem` calls `PickerWindow::NextHotItem` with a literal 40 as the cell count, so no row of the table can say anything about a popup with another number of cells. `PalettePicker` has 16 entries, and its last cell, its last row and its ring all end somewhere else.

The count is a parameter of `NextHotItem` precisely because the two popups differ. If a bound inside that function were tied to 40 by mistake, the present table would still pass completely. The palette popup would then move the hot item to cells that do not exist.

One input shows the difference. For Down on cell 8 with both buttons, the present call with 40 cells can only give 16, because 8 + 8 is still a cell. With 16 cells the same key leaves the cells, so the expected result is -3, the bottom button. End without buttons behaves similarly: the existing row expects 39, while a popup of 16 cells has to give 15.

I want the count to be part of `KeyCase`, but I do not want to touch every existing row for it. A last member `count` with a default value of 40 does this. `KeyCase` stays an aggregate, the existing rows keep their meaning, and only the palette rows name a count. A second parameterised suite for 16 cells would also work, but it would repeat the struct, the printer and the name generator for one different number.

For the palette rows I choose keys whose result mostly depends on the count or on the shorter grid: Right on 15, Left and Up on the bottom button, Left on 0 without buttons, Down on 7 and on 8, and End without buttons. Up on 12 is an ordinary step inside the two rows and gives 4. The names get the prefix `Palette`, because each name becomes part of a generated test name and has to be unique and free of punctuation.

Hit testing has the same blind spot. The existing loop asks only `picker`, the colour popup. I add a test of the same shape for `palettePicker`, with the expected numbers worked out by hand again. The cells start at y 32 and two rows of 18 pixels end at y 67. After a gap of 8 the bottom button covers y 76 to 95.

The point (24, 68) is a good example here. In the colour popup it belongs to cell 17. In the palette popup it lies just below the second row, so the right answer is -2, no item. I also check both sides of the other borders, such as (149, 67) for entry 15 against (150, 67) and (149, 68), and (6, 75) against (6, 76) at the top of the bottom button. The button's rectangle gets one direct check, so that a failure there is easy to tell from a failing hit test.

The next part is what a choice reports. The existing palette test ends with `GetPickedItem()` equal to 0x80000006, where bit 31 marks an edited palette. That check alone cannot tell a correct mark from one that is always set. The opposite case is needed: a choice without an edit has to report the bare index.

There are two ways to such a choice. The first goes through the cells. I open the popup and press Home, Down, Down and Right, which leads over the top button, entry 0 and entry 8 to entry 9, and Return then has to report exactly 9. A mouse click in the middle of entry 15 has to report 15. I start with Home so that the test does not depend on which item is hot after opening.

In the same test the top button is chosen through `Select`. It reports `kPickTopButton`, which is -1 and therefore negative without being an edit mark, so it is worth having next to the plain indices. The owner has to receive three equal commands under `kNotify + 1`, one for each choice, and the palette must not differ from the copy taken at the start.

The second way goes through the colour dialog. `PickerWindow.h` says that the dialog gives the entry equal to the chosen colour, with bit 31 when the palette changed, or -1. I queue the colour of entry 13 without any custom edits. The reported item then has to lie from 0 to 15, and the palette has to be unchanged. I compare the colour of the reported entry with the chosen one and do not insist on index 13, because two default entries could share a colour and the first match would then be a correct answer.

The dialog also has outcomes that choose nothing. `ScriptedPrompts` treats a question with nothing queued as cancelled, and 0x00010203 serves as a colour that is probably none of the default entries. After both, the popup should stay visible, `DialogRunning()` should be false, the owner should have received nothing and the palette should be as it was. The first recorded question should also hold the palette's 16 colours as its custom colours, since the user edits the palette through them.

I leave out one case on purpose. A dialog that is cancelled after custom colours were edited is interesting, but `Prompts.h` leaves it to the caller what to keep, and I do not see a stated rule for the palette. Pinning a guess would be worse than leaving the question for whoever defines that behaviour.

Some comments have to follow. The introduction at the top of the file should mention both cell counts, the palette choices and the dialog of both popups. The remark in `MoveTheHotItem` that the 40 cells form 5 rows is no longer the full picture, so it should name the 2 rows of 16 cells as well. The program itself needs no change, and the existing expectations stay as they are. The new ones follow from the layout numbers, from the ring the table already describes and from the contracts in the headers.

@@ -1,7 +1,8 @@
 // The colour popups: geometry and hit tests worked out by hand, the key table
-// with and without buttons, placement at the screen's edges, the colour
-// dialog behind the bottom button (cancelled, no match, a match, an edited
-// palette), the ways the popup closes, help and tooltips, and pictures of
+// with and without buttons for 40 and for 16 cells, placement at the screen's
+// edges, choosing palette entries, the colour dialog behind the bottom button
+// of both popups (cancelled, no match, a match, an edited palette), the ways
+// the popup closes, help and tooltips, and pictures of
 // both popups with hot and picked items.
 #include "ui/PickerWindow.h"
 
@@ -114,6 +115,20 @@
         EXPECT_EQ(picker.HitTest(point), item) << point.x() << "," << point.y();
 }
 
+// The palette popup has 2 rows of cells, y 32 to 67, and its bottom button covers y 76 to 95. The
+// point (24, 68) is in cell 17 of the colour popup; here it lies in the gap below the cells.
+TEST_F(Popups, HitTestsOfThePalettePopupEndAtItsSecondRow)
+{
+    EXPECT_EQ(palettePicker.ItemRect(kPickBottomButton), QRect(6, 76, 144, 20));
+    const std::pair<QPoint, int> cases[] = {
+        {{6, 6}, -1},    {{149, 27}, -1}, {{6, 28}, -2},   {{6, 32}, 0},    {{149, 49}, 7},
+        {{6, 50}, 8},    {{132, 50}, 15}, {{149, 67}, 15}, {{150, 67}, -2}, {{149, 68}, -2},
+        {{24, 68}, -2},  {{6, 75}, -2},   {{6, 76}, -3},   {{149, 95}, -3}, {{149, 96}, -2},
+    };
+    for (const auto& [point, item] : cases)
+        EXPECT_EQ(palettePicker.HitTest(point), item) << point.x() << "," << point.y();
+}
+
 namespace {
 
 struct KeyCase {
@@ -125,6 +140,8 @@
     // One flag for both buttons: the test passes it twice to NextHotItem.
     bool buttons;
     int expected;
+    // The colour popup's 40 cells, unless a case names another count.
+    int count = 40;
 };
 
 // googletest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -138,9 +155,9 @@
 TEST_P(PickerKeys, MoveTheHotItem)
 {
     const KeyCase& c = GetParam();
-    // NextHotItem is static and gets all it needs as arguments, so no popup has to be open. The 40
-    // cells form 5 rows of 8.
-    EXPECT_EQ(PickerWindow::NextHotItem(c.key, c.hot, 40, c.buttons, c.buttons), c.expected);
+    // NextHotItem is static and gets all it needs as arguments, so no popup has to be open. The
+    // cells form rows of 8: 5 rows for 40 cells, 2 rows for the palette's 16.
+    EXPECT_EQ(PickerWindow::NextHotItem(c.key, c.hot, c.count, c.buttons, c.buttons), c.expected);
 }
 
 // The items form a ring: top button, cells 0 to 39, bottom button, and round again; without
@@ -173,7 +190,17 @@
                     KeyCase{"Home", Qt::Key_Home, 17, true, -1},
                     KeyCase{"HomeWithout", Qt::Key_Home, 17, false, 0},
                     KeyCase{"End", Qt::Key_End, 17, true, -3},
-                    KeyCase{"EndWithout", Qt::Key_End, 17, false, 39}),
+                    KeyCase{"EndWithout", Qt::Key_End, 17, false, 39},
+                    // The same ring with the palette popup's 16 cells, which end at cell 15.
+                    KeyCase{"PaletteRightOnLastCell", Qt::Key_Right, 15, true, -3, 16},
+                    KeyCase{"PaletteLeftOnBottom", Qt::Key_Left, -3, true, 15, 16},
+                    KeyCase{"PaletteLeftOnFirstCellWithout", Qt::Key_Left, 0, false, 15, 16},
+                    KeyCase{"PaletteUpOnBottom", Qt::Key_Up, -3, true, 15, 16},
+                    KeyCase{"PaletteUpOnCell", Qt::Key_Up, 12, true, 4, 16},
+                    KeyCase{"PaletteDownOnCell", Qt::Key_Down, 7, true, 15, 16},
+                    KeyCase{"PaletteDownOnLastRow", Qt::Key_Down, 8, true, -3, 16},
+                    KeyCase{"PaletteDownOnLastRowWithout", Qt::Key_Down, 8, false, 0, 16},
+                    KeyCase{"PaletteEndWithout", Qt::Key_End, 3, false, 15, 16}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Popups, KeysDriveTheOpenPopupAndEnterRightAfterOpeningChoosesNothing)
@@ -307,6 +334,69 @@
     EXPECT_EQ(owner.commands, (std::vector<std::pair<int, int>>{Picked(kNotify + 1)}));
 }
 
+// Without an edit the picked item is the bare index, so bit 31 stays clear for every entry.
+TEST_F(Popups, ChoosingAPaletteEntryReportsItsIndexAlone)
+{
+    const ColorPalette before = palette;
+    palettePicker.Popup(QPoint(400, 300), 4);
+    QTest::keyClick(&palettePicker, Qt::Key_Home);   // the top button
+    QTest::keyClick(&palettePicker, Qt::Key_Down);   // entry 0
+    QTest::keyClick(&palettePicker, Qt::Key_Down);   // entry 8
+    QTest::keyClick(&palettePicker, Qt::Key_Right);  // entry 9
+    QTest::keyClick(&palettePicker, Qt::Key_Return);
+    EXPECT_FALSE(palettePicker.isVisible());
+    EXPECT_EQ(palettePicker.GetPickedItem(), 9);
+
+    palettePicker.Popup(QPoint(400, 300), 9);
+    QTest::mouseClick(&palettePicker, Qt::LeftButton, {}, palettePicker.ItemRect(15).center());
+    EXPECT_FALSE(palettePicker.isVisible());
+    EXPECT_EQ(palettePicker.GetPickedItem(), 15);
+
+    // The top button reports itself; its -1 is negative but no mark of an edit.
+    palettePicker.Popup(QPoint(400, 300), 15);
+    palettePicker.Select(kPickTopButton);
+    EXPECT_FALSE(palettePicker.isVisible());
+    EXPECT_EQ(palettePicker.GetPickedItem(), kPickTopButton);
+
+    EXPECT_EQ(owner.commands, (std::vector<std::pair<int, int>>(3, Picked(kNotify + 1))));
+    EXPECT_FALSE(palette.Differs(before));
+}
+
+TEST_F(Popups, APaletteDialogWithoutAMatchKeepsThePopupOpen)
+{
+    const ColorPalette before = palette;
+    palettePicker.Popup(QPoint(400, 300), 2);
+    palettePicker.Select(kPickBottomButton);  // nothing queued: cancelled
+    EXPECT_TRUE(palettePicker.isVisible());
+    prompts.QueueColor(0x00010203);  // none of the 16
+    palettePicker.Select(kPickBottomButton);
+    EXPECT_TRUE(palettePicker.isVisible());
+    EXPECT_FALSE(palettePicker.DialogRunning());
+    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_FALSE(palette.Differs(before));
+    // The palette's entries are the custom colours that the user may edit.
+    ASSERT_EQ(prompts.ColorQuestions().size(), 2u);
+    for (int i = 0; i < ColorPalette::kSize; ++i)
+        EXPECT_EQ(prompts.ColorQuestions()[0].custom[i], before.GetColor(i)) << i;
+}
+
+TEST_F(Popups, APaletteColourFromTheDialogWithoutEditsLeavesBit31Clear)
+{
+    const ColorPalette before = palette;
+    const uint32_t chosen = palette.GetColor(13);
+    prompts.QueueColor(chosen);
+    palettePicker.Popup(QPoint(400, 300), 2);
+    palettePicker.Select(kPickBottomButton);
+    EXPECT_FALSE(palettePicker.isVisible());
+    // The colours are compared and not the index, because an earlier entry may have the same one.
+    const int item = palettePicker.GetPickedItem();
+    ASSERT_GE(item, 0);
+    ASSERT_LT(item, 16);
+    EXPECT_EQ(palette.GetColor(item), chosen);
+    EXPECT_FALSE(palette.Differs(before));
+    EXPECT_EQ(owner.commands.size(), 1u);
+}
+
 namespace {
 
 // Prompts under which the application goes inactive while the colour dialog
